The compile benchmark runs over a single generated document of about 1 MiB, so it gives one time and cannot show whether compile time grows faster than the input. I want the compile and the bare expat baseline measured over several document sizes up to the present one, with the same proportion of connection types to filters. The report should give the type and filter counts of each document and an estimate of how the time grows. The largest document must stay as it is today. The baseline should also report an error when expat rejects the document.

Today `make_document` takes no argument. It writes 200 connection types and then adds filters until the text reaches `1u << 20` bytes, which is 1048576. `document()` keeps that one string in a function-local static, and both benchmarks read it. Each of them therefore yields a single time for a single input. That is enough to notice that the compiler has become slower, but not to notice that some part of it has become quadratic.

That distinction matters for this program. The compile includes final assembly and the pattern automata, and automaton construction is the kind of work that can grow faster than its input. The expat pass should grow roughly linearly. With only one point for each, the ratio between them says nothing about how either one grows.

The obvious step is to make the document size a benchmark argument. The question is what should shrink along with the size. If I only lower the byte limit and keep 200 types, the types take a much larger share of a small document than of the large one. The curve would then mix two effects, the size and the composition of the input. I want the composition to stay constant, so the number of types has to scale with the size.

I take the present document as the reference, 200 types at 1024 KiB, and derive the type count as `FULL_TYPES * kib / FULL_KIB`. This gives 25 types at 128 KiB, 50 at 256, 100 at 512 and 200 at 1024. All four divisions are exact, so no rounding disturbs the proportion. Filters still fill the rest of the text, so their number follows the size without a formula of its own.

The filter loop needs care, because each filter refers to a type by number through `1 + f % 200`. With 25 declared types and that modulus, filter 25 would ask for type 26, which the document never declares, and its event rule would name `ev26`. The modulus therefore has to be the type count of the document being built. Filter 25 in the 128 KiB document then gets `1 + 25 % 25`, which is type 1, and filter 24 gets type 25. In the largest document nothing moves: filter 1 still gets type 2, filter 199 type 200 and filter 200 type 1.

The size check keeps its form. It still runs before a filter is added, so the last filter is written whole and the text ends a little above the requested size. For 1024 KiB the limit works out to 1048576 bytes, exactly what `1u << 20` gives now. The text pieces themselves are untouched, so the largest document is byte for byte the present one, and its throughput remains comparable with earlier measurements.

I considered going above 1 MiB, since more points at the upper end would make growth easier to see. The program limits application types to 256 through `KVX_MAX_APPTYPES`, and a document of 2048 KiB in the same proportion would need 400. I would have to break the proportion or generate an invalid document, so the sweep goes downwards. Doubling from 128 to 1024 gives four points over a factor of eight, which should be enough to tell linear growth from quadratic.

The generator now has more to return than text. I want the report to say what each document contains, because a time per document means little without the number of types and filters behind it. A small struct with the text and the two counts carries this, and the generator already knows both numbers. Counting them afterwards by searching the text would be more work and easier to get wrong.

`document()` has to keep one document per size. A map keyed by the size in KiB, filled on first use, retains the property the present static has: both benchmarks read identical bytes at each size, and generation happens before the timed loop. References to `std::map` elements stay valid when other elements are inserted, so returning one is safe. The map needs no locking as long as the benchmarks run on one thread, and neither registration asks for more. Together with `<map>` I include `<algorithm>`, because `std::min` is used in the expat loop, and `<cstdint>` for `int64_t`.

For the growth estimate, the benchmark library already has what is needed. `SetComplexityN` takes the input size, and `Complexity()` at registration fits the measured times to the usual curves and prints the best match with its error. I pass the actual text length instead of the nominal size, because the text runs slightly past the limit. The estimate is a fit over four points, so it is a hint to look closer and not a proof. Both benchmarks need the same bytes processed, size and counters, so one helper sets them and the two reports cannot drift apart.

The baseline has a weakness that matters more once there are several documents. `BM_Compile` reports an error when the generated document does not compile, but `BM_BareExpat` ignores what `XML_Parse` returns. If expat stopped at a malformed tag, the remaining calls would fail at once and the baseline would look remarkably fast. Expat does not recover from a parse error: later calls on the same parser fail too. Checking the final call is therefore enough, and the loop over the pieces stays as it is. On failure I free the parser first, then call `SkipWithError` and leave the loop.

There is one visible consequence for anyone who runs these by name. The results become `BM_Compile/128` up to `BM_Compile/1024`, and likewise for `BM_BareExpat`, with extra rows for the fitted growth. A filter on `BM_Compile` still matches as a prefix, but a script that looks for the exact old name has to use the `/1024` entry. I accept this, because the argument in the name is how the library tells the sizes apart. A full run also takes longer, since each benchmark now has four sizes, although three of them are smaller than the present one.

What should be checked is mostly built into the benchmarks. All four sizes must finish without the error from `BM_Compile`, which confirms that every reference in the smaller documents resolves, and without the new error from the baseline. The `types` counter should read 25, 50, 100 and 200. The `filters` counter should roughly double from one size to the next, and it must agree between the two benchmarks at the same size. If the 1024 KiB text is compared with the one generated today, the two must be equal.

@@ -1,13 +1,18 @@
 // The rule compiler on a generated document (connection types with lexer
 // types and code, payload filters with rules and code): the whole compile,
 // final assembly and its pattern automata included, beside a bare expat SAX
-// pass over the same bytes, the cost of the XML alone.
+// pass over the same bytes, the cost of the XML alone. Both run over several
+// document sizes with one proportion of types to filters, so that the report
+// shows how the time grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
 #include <openssl/bio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cfg_assemble.h"
@@ -15,13 +20,29 @@
 
 namespace {
 
-// The document is text built up in order: 200 connection types, then filters that point back at
-// them by number until the text passes 1 MiB. Names carry the loop number, so each type's sub,
+// The largest document and its connection types; smaller documents have proportionally fewer. The
+// compiler takes less than KVX_MAX_APPTYPES types, so the sizes go down from here, not up.
+constexpr int FULL_KIB = 1024;
+constexpr int FULL_TYPES = 200;
+constexpr int SMALLEST_KIB = 128;
+
+// A generated document and what it holds.
+struct bench_doc {
+    std::string text;
+    int ntypes = 0;
+    int nfilters = 0;
+};
+
+// The document is text built up in order: the connection types, then filters that point back at
+// them by number until the text reaches kib KiB. Names carry the loop number, so each type's sub,
 // event, variable and message name is distinct, and the calls and references inside it resolve to
 // its own entries.
-std::string make_document() {
-    std::string d = "<fset>\n<SystemSetting name=\"agentPort\" value=\"4118\"/>\n";
-    for (int t = 1; t <= 200; t++) {
+bench_doc make_document(int kib) {
+    bench_doc doc;
+    doc.ntypes = FULL_TYPES * kib / FULL_KIB;
+    std::string &d = doc.text;
+    d = "<fset>\n<SystemSetting name=\"agentPort\" value=\"4118\"/>\n";
+    for (int t = 1; t <= doc.ntypes; t++) {
         std::string n = std::to_string(t);
         // The port range is t % 7 ports wide beyond its start, so widths vary and neighbours
         // overlap: t = 5 gives 1005-1010, t = 6 gives 1006-1012, and t = 7 gives the single port
@@ -48,11 +69,12 @@
     }
     int f = 0;
     // The size is tested before a filter is added, so the last filter is written whole and the
-    // document ends a little above 1 MiB.
-    while (d.size() < (1u << 20)) {
-        // The counter moves before the type is derived, so filter 1 gets type 2, filter 199 type
-        // 200 and filter 200 type 1. The result stays within 1 to 200, the types declared above.
-        std::string n = std::to_string(++f), t = std::to_string(1 + f % 200);
+    // document ends a little above the size asked for.
+    while (d.size() < (size_t)kib * 1024) {
+        // The counter moves before the type is derived: with 200 types, filter 1 gets type 2,
+        // filter 199 type 200 and filter 200 type 1. The result stays within 1 to ntypes, the
+        // types declared above.
+        std::string n = std::to_string(++f), t = std::to_string(1 + f % doc.ntypes);
         d += "<filter name=\"flt" + n + "\" ctype=\"" + t + "\" id=\"" + n + "\">\n";
         d += "  <var name=\"hits\" scope=\"filter\"/>\n";
         d += "  <rule pat=\"GET /x" + n +
@@ -67,19 +89,33 @@
         d += "</filter>\n";
     }
     d += "</fset>\n";
-    return d;
+    doc.nfilters = f;
+    return doc;
 }
 
-const std::string &document() {
-    // Built on the first call and then shared, so both benchmarks read identical bytes; each calls
-    // this ahead of its timed loop.
-    static const std::string doc = make_document();
-    return doc;
+const bench_doc &document(int kib) {
+    // Built on the first call for a size and then shared, so both benchmarks read identical bytes;
+    // each calls this ahead of its timed loop.
+    static std::map<int, bench_doc> docs;
+    auto it = docs.find(kib);
+    if (it == docs.end())
+        it = docs.emplace(kib, make_document(kib)).first;
+    return it->second;
+}
+
+// What both benchmarks report about their document. The growth estimate uses the real length of
+// the text, which is a little above the nominal size.
+void report_document(benchmark::State &state, const bench_doc &gen) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)gen.text.size());
+    state.SetComplexityN((int64_t)gen.text.size());
+    state.counters["types"] = gen.ntypes;
+    state.counters["filters"] = gen.nfilters;
 }
 
 void BM_Compile(benchmark::State &state) {
     kvc_stdout = 0;
-    const std::string &doc = document();
+    const bench_doc &gen = document((int)state.range(0));
+    const std::string &doc = gen.text;
     // One parser state serves all iterations; kvx_reader_reset at the end of each pass readies it
     // for the next.
     kvx_pinfo *P = new kvx_pinfo;
@@ -98,9 +134,13 @@
         BIO_free(b);
     }
     delete P;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
+    report_document(state, gen);
 }
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_KIB, FULL_KIB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: expat with empty start, end and text handlers, fed the same
 // lines the reader takes from its stream.
@@ -109,7 +149,8 @@
 void XMLCALL on_text(void *, const XML_Char *, int) {}
 
 void BM_BareExpat(benchmark::State &state) {
-    const std::string &doc = document();
+    const bench_doc &gen = document((int)state.range(0));
+    const std::string &doc = gen.text;
     for (auto _ : state) {
         XML_Parser p = XML_ParserCreate(nullptr);
         XML_SetElementHandler(p, on_start, on_end);
@@ -123,13 +164,22 @@
             XML_Parse(p, doc.data() + pos, (int)(end - pos), 0);
             pos = end;
         }
-        // The empty call with the final flag set tells expat that the input is complete.
-        XML_Parse(p, "", 0, 1);
+        // The empty call with the final flag set tells expat that the input is complete. A parser
+        // that failed on an earlier piece fails here too, so this one result covers the document.
+        bool ok = XML_Parse(p, "", 0, 1) == XML_STATUS_OK;
         XML_ParserFree(p);
+        if (!ok) {
+            state.SkipWithError("expat rejects the generated document");
+            break;
+        }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
+    report_document(state, gen);
 }
-BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareExpat)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_KIB, FULL_KIB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
